ShowPrompt is meant to move the cursor only when the place after the text lies in the current text window. Check that the cursor stays put when the prompt line lies below the text area and when the prompt outruns a narrow window, so that a stray cursor is noticed.

The contract of ShowPrompt has two halves: the text goes straight into the prompt line, and the cursor goes just after the unpadded text when that place lies in the current text window. In the narrow-window case, the first ShowPrompt with pause is followed only by a check of row 12's characters before ShowMenuStatus writes the next prompt. A ShowPrompt that pushed the cursor to the window's edge would pass that check.

The place can fall outside the window in two ways. The first is horizontal: the window from column 30 to column 50 is 21 columns wide and pause has 39 characters, so the place after it is column 40 of the window. The second is vertical: UseTextArea selects the menu window without its last row, which is the prompt line itself. TextScreen::GotoXY ignores a position outside the window, so ShowPrompt probably relies on that, and the cursor should keep its earlier position in both cases.

I put the horizontal check into the existing narrow-window case, because its window and long text are already set up there. Placing the cursor at 3, 2 first gives a known position that no clamping would produce. If ShowPrompt clamped to the right edge, WhereX would be 21: today's lines accept that, while the new expectation of 3 fails. The later checks in that case look at characters and attributes, so the starting cursor position does not matter to them. The vertical condition needs a different window, so it gets its own test.

That test uses the window 5, 3, 75, 20 and places the cursor at 7, 4 in the text area. After " File Name: " is shown, row 20 must hold the text in the prompt colour and the cursor must still be at 7, 4. An unmoved cursor alone could also mean that ShowPrompt never places it. The test therefore returns to the menu window and shows the same 12 characters again, which must put the cursor at 13, 18. Both expectations rest on the documented behaviour, so the runtime itself needs no change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(platform.screen.WhereX(), 13) << "just after the text";
     EXPECT_EQ(platform.screen.WhereY(), w.bottom - w.top + 1);
   }
+}
+
+TEST_F(PromptLineTest, APromptOutsideTheTextWindowLeavesTheCursor) {
+  // The text area ends a row above the prompt line: the prompt is written all
+  // the same, and the cursor follows it only once the menu window is back.
+  Window(5, 3, 75, 20);
+  UseTextArea(state, platform);
+  platform.screen.GotoXY(7, 4);
+  ShowPrompt(state, platform, " File Name: ");
+  EXPECT_EQ(Row(20), std::string(4, ' ') + " File Name:");
+  EXPECT_EQ(pc.memory.AttributeAt(20, 5), state.promptAttribute);
+  EXPECT_EQ(platform.screen.WhereX(), 7) << "the prompt line is below the text area";
+  EXPECT_EQ(platform.screen.WhereY(), 4);
+  UseMenuWindow(state, platform);
+  ShowPrompt(state, platform, " File Name: ");
+  EXPECT_EQ(platform.screen.WhereX(), 13);
+  EXPECT_EQ(platform.screen.WhereY(), 18);
 }
 
 TEST_F(PromptLineTest, StatusTextOfEachModeAndMenu) {
@@ -109,8 +126,11 @@
   std::string before = Row(12);
   Window(30, 5, 50, 12);
   std::string pause = " To continue with TAVIK, press a key...";
+  platform.screen.GotoXY(3, 2);
   ShowPrompt(state, platform, pause);
   EXPECT_EQ(Row(12).substr(29, pause.size()), pause);
+  EXPECT_EQ(platform.screen.WhereX(), 3) << "the text ends outside the window";
+  EXPECT_EQ(platform.screen.WhereY(), 2);
   ShowMenuStatus(state, platform);
   EXPECT_EQ(Row(12).substr(49), " " + before.substr(50)) << "the window's last column blank";
   EXPECT_EQ(pc.memory.AttributeAt(12, 51), 0x07);
